Fading compares the timer's clock with an absolute end point, although the timer's clock wraps modulo 2^32. If the end point falls past the wrap, a fading that has just started counts as done and its alpha snaps to the end value. If the clock wraps soon after a fading has finished, the fading counts as running again.

isDone() and update() should judge a fading correctly when the clock wraps during it or shortly after it, so that scenes waiting on a fade neither skip it nor hang. Results away from the wrap should stay as they are.

Both isDone() and update() decide whether the duration has passed by comparing the clock reading, Timer::getTicks(), with the sum start + ticks. All of these are u32 values, and the timer is documented as wrapping modulo 2^32, which at one tick per millisecond is about 49.7 days. An ordered comparison of two absolute readings is only valid while both lie on the same side of the wrap. The sum can wrap before the clock does, and the clock can wrap after the sum was formed without wrapping. The present code gives the wrong answer in both cases.

Take a fade-out with start at 4294967040 and ticks at 500. The sum wraps to 244. At the first update the clock reads 4294967056, which is greater than 244, so update() sets alpha to 0 and isDone() returns true after only 16 ticks. When the clock has wrapped and reads 100, the comparison with 244 turns false, so the same fading is suddenly running again with 144 ticks left.

The opposite case has start at 4294966000 and ticks at 500, so the end is 4294966500 and does not wrap. The fading finishes normally. Then the clock wraps and reads 10, which is below the end, so isDone() returns false and update() computes a remaining time of 4294966490 ticks. EndScene returns fade.isDone() and NewHighscoreScene waits for it in its fading-out phase, so a false answer there can hold a scene for weeks. A wrong true answer cuts the fade off.

The sound quantity is the elapsed time, the clock reading minus start, compared with ticks. Unsigned subtraction gives the right distance across a wrap, whichever side each reading is on. In the first example the elapsed time at the first update is 16 and the remaining time is 484, so with a period of 16 alpha goes from 255 to about 246.57 instead of 0. With the clock at 100 the elapsed time is 356 and the fading is still running, with 144 ticks left. In the second example the elapsed time at clock 10 is 1306, which is at least 500, so the fading stays done.

I considered casting the difference between end and clock to a signed type and testing its sign. That also survives a wrap, but it halves the longest usable duration, and setTicks() accepts any u32. Comparing elapsed time with ticks keeps the whole range. I also don't want update() to call isDone() for its early return, because isDone() is true for FADE_NOT and update() currently clamps alpha for that type while the duration is still running.

setRemainingTicks() already computes the elapsed time by subtraction, and getRemainingTicks() uses an equivalent form whose result is correct modulo 2^32. I will put the subtraction in one small file-local function and use it in all four members, so that they share a single definition of elapsed time. The header cannot gain a member here, and a free function taking the Timer is enough. The value of getRemainingTicks() does not change: ticks minus elapsed is the same number modulo 2^32, including the large number that the header promises once the fading is over.

Away from the wrap, with the clock at or after start, the two comparisons are equivalent, including at the exact end, where elapsed equals ticks and the fading is done. The step formula and its clamping stay as they are, since the remaining time has the same value. Two limits remain. A fading that is left alone for a full turn of the clock reads as running again for the length of its duration. Also, if the inherited reset() moves the clock back below start, the fading would now read as finished; no caller that I know of does that to a fading, but it should be checked.

A test should load a fading with its start just below 2^32, move the clock across the wrap, and check isDone() before the end, at the end and after it. A second test should finish a fading just before the wrap and check that isDone() still holds afterwards. Timer::update(u32 now) can probably drive the clock for both, while alpha needs Fading's own update() and therefore control over SDL's counter.

@@ -3,12 +3,25 @@
  * stamps the start with the current clock reading. Each update() advances the timer, then moves
  * alpha toward its target by the share of the remaining distance that the timer's period covers.
  * Once the duration has passed, update() snaps alpha to the end value.
+ *
+ * The clock wraps modulo 2^32, so two of its readings are not compared with each other. The time
+ * elapsed since the start is compared with the duration instead.
  */
 #include "framework/gfx/Fading.h"
 
 #include "framework/geo/coordinate_cast.h"
 
 namespace gfx {
+
+namespace {
+
+// The ticks on the timer's clock since the reading `start`. The unsigned difference stays right when
+// the clock has wrapped in between: from 4294967040 to 100 it is 356.
+u32 elapsedSince(const Timer& timer, u32 start) {
+    return timer.getTicks() - start;
+}
+
+} // namespace
 
 Fading::Fading() {
     init();
@@ -69,13 +82,13 @@
 }
 
 u32 Fading::getRemainingTicks() const {
-    return start + ticks - Timer::getTicks();
+    return ticks - elapsedSince(*this, start);
 }
 
 void Fading::setRemainingTicks(u32 ticks) {
     // The time already elapsed is kept and the requested time is added: with 300 ticks elapsed and
     // 200 asked for, the duration becomes 500.
-    this->ticks = (Timer::getTicks() - start) + ticks;
+    this->ticks = elapsedSince(*this, start) + ticks;
 }
 
 FADE_TYPE Fading::getType() const {
@@ -98,22 +111,23 @@
 }
 
 bool Fading::isDone() const {
-    return type == FADE_NOT || Timer::getTicks() >= start + ticks;
+    // Not clock >= start + ticks: either side may have wrapped while the other has not.
+    return type == FADE_NOT || elapsedSince(*this, start) >= ticks;
 }
 
 void Fading::update() {
     Timer::update();
-    const u32 end = start + ticks;
-    const u32 clock = Timer::getTicks();
-    if (clock >= end) {
+    const u32 elapsed = elapsedSince(*this, start);
+    if (elapsed >= ticks) {
         if (type == FADE_IN)
             alpha = 255;
         else if (type == FADE_OUT)
             alpha = 0;
         return;
     }
-    // Each step covers period / remaining of the distance still to go.
-    const u32 remaining = end - clock;
+    // Each step covers period / remaining of the distance still to go. The return above leaves
+    // elapsed < ticks, so remaining is at least 1.
+    const u32 remaining = ticks - elapsed;
     const double period = getPeriod();
     if (type == FADE_IN)
         alpha = alpha + period * ((255 - alpha) / remaining);
